The elevation benchmarks compare the hidden-line pass with the same lines and no polygons. They do not show what the filed lookups save over trying every pair, and the wall scan has no figure of its own.

I want the pass, for the house and for the interior room, and the house's wall scan measured against their every-pair modes. Report both times and their ratio, plus the pairs tried for the wall scan. If the two modes leave different results, the benchmark should fail rather than report a figure. Existing benchmarks keep their names and what they measure.

The benchmarks around the hidden-line pass answer one question: how much the face's polygons cost. `BM_HiddenLinePassRatio` and `BM_InteriorPassRatio` both hand a scene maker to `PassRatio`, and their comments say that the pass runs with the polygons and without them. That is a useful ceiling, but it says nothing about the lookup that decides which polygons a line is tried on.

`HiddenLinePass` and `FaceWallScan` both take an `everyPair` flag, which replaces the filed lookup with a plain walk over every candidate as a check. If the filing stopped paying for itself, the present ratio would drift a little and nobody could tell why. Timing the filed run next to the every-pair run on the same input shows it directly.

The wall scan is worse off. It is called inside `FaceScene`, between two plane passes, so its time is buried in the making of a scene. To time it alone I need the scene and the `FaceContext` as they stand just before the scan, and `FaceScene` keeps the context to itself.

So the first step is to divide `FaceScene` at that point. The loading part becomes `LoadBeforeWalls`, which fills a scene passed by reference and returns the context. `FaceScene` then creates the scene, calls `LoadBeforeWalls`, runs the wall scan and does the second plane pass from `ctx.stagePolyEnd - 1`. The calls happen in the same order with the same arguments, so the scenes that the existing ratio benchmark receives are unchanged.

I prefer the reference parameter to a small struct holding scene and context. `FaceScene` can still return its local scene by name, without copying or moving a member out of a struct, and the new benchmark can copy the loaded scene whenever it needs a second one.

I considered adding the every-pair timing to `PassRatio` itself, or giving the existing benchmarks a second argument. The first would lengthen every run of the present benchmarks. The second would change their reported names, because the arguments are part of the name: `BM_HiddenLinePassRatio/0` would become `BM_HiddenLinePassRatio/0/0`, and comparisons with saved results would lose their match. Separate benchmarks avoid both problems, and a name filter on `EveryPair` selects exactly the new ones.

The new template, `PassEveryPair`, takes a scene maker of the same shape as `PassRatio` does. For each of the four faces it makes one scene, copies it, runs the filed pass on the original and the every-pair pass on the copy. Both runs therefore start from identical tables. Only the two calls are inside the timed sections; making the scene, copying it and comparing the results stay outside the counters, although they do count in the benchmark's ordinary time column.

A speed-up means little if the fast path gives a different answer, so the two results are compared after each pair of runs. `SceneText` already writes a scene as text, one line per live line, so comparing two strings is enough and needs no equality operator for the row types. On a difference the benchmark calls `SkipWithError` and returns at once, before any counter is set, so no misleading ratio appears.

What the comparison covers must differ between the two steps. After the pass I compare only the lines. The text with faces also carries the plane constants, and the filed pass may leave a plane uncomputed that the every-pair pass has worked out, which would probably be harmless but would look like a difference. The wall scan is another matter: it adds polygons as well as lines, and neither run has prepared planes for the new ones yet, so there I compare both.

The wall scan also has a measure that does not depend on the load of the machine. `WallScanPairsTried` is a running total of the rooms and elements tried, so I read it before the filed scan, between the scans and after the every-pair scan. If it reads 100, 150 and 450, that face contributes 50 filed pairs and 300 every-pair ones. I expect the total to advance in both modes, since it is described as the work of the wall phases run so far, but the first run should confirm that the every-pair count is the larger.

The counters follow the style already in use: totals divided by `state.iterations()`. With 2 ms of filed time and 10 ms of every-pair time gathered over 4 iterations, `ms_filed` is 0.5, `ms_every_pair` is 2.5 and `every_pair_over_filed` is 5. If the filed total were zero, the ratio would be reported as 0 instead of dividing by it. I give the ratio its own name because the existing ones compare something else, and reading one for the other would be an easy mistake.

On the interior side, the scene maker is a lambda written inside `BM_InteriorPassRatio`: a scene of `ie::InteriorPolicy()`, then `ie::FaceScan`, then `hl::PlanePass` from polygon 1. Two benchmarks now need it, so it becomes the function `InteriorScene`. The policy is returned by reference from the library, so a scene that outlives the function still refers to a valid policy. For the house, the policy is a local of the benchmark and outlives every scene made from it, as it does now.

Take the interior room as a concrete case. At present, `BM_InteriorPassRatio` calls `PassRatio` for it, and the only comparison available is against a scene without polygons. Afterwards that benchmark still makes the same call with the same scenes, and `BM_InteriorPassEveryPair` runs beside it, giving the filed and the every-pair time of the same four faces. For the house, arguments 0 and 1 select the plain and the detailed variant in the new benchmarks just as they do in `BM_HiddenLinePassRatio`.

No separate test is needed for a benchmark program, but a run should pin down a few things. The three new benchmarks should finish without an error, which means both modes agree on all four faces of each input. The existing names should still be listed, and their counters should stay in the range they had. I set no threshold on the ratio, because a small room may well gain little from filing, and a fixed limit would then fail for no good reason.

@@ -5,7 +5,9 @@
 // shutter cases and the roof details (fascia, hips and ridge with tiles),
 // its roof lines made by the first stage from roof-plan lines. One room of
 // the house's ground floor is developed as an interior elevation, its pass
-// measured the same way.
+// measured the same way. The passes of the house and of the room, and the
+// wall scan of the house, are also measured against their every-pair checks,
+// which must leave the same result.
 #include "design/elevation/ritu.h"
 #include "design/interior_elevation/face_polys.h"
 #include "design/interior_elevation/face_scan.h"
@@ -122,9 +124,9 @@
     return d;
 }
 
-// The scene of one face just before the hidden-line pass.
-hl::Scene FaceScene(const el::StageData& d, int face, const hl::Policy& pol) {
-    hl::Scene s(pol);
+// Loads one face into the fresh scene s, up to its wall scan; returns the
+// context the scan takes.
+el::FaceContext LoadBeforeWalls(const el::StageData& d, int face, hl::Scene& s) {
     el::FaceContext ctx;
     ctx.face = face;
     ctx.stagePolyEnd = d.roof.polyNext;
@@ -134,6 +136,13 @@
     ctx.lineDrop = el::LoadFace(face, d.roof, s);
     ctx.lineLoaded = s.lineNext;
     el::FacePlanePass(s, ctx, 1);
+    return ctx;
+}
+
+// The scene of one face just before the hidden-line pass.
+hl::Scene FaceScene(const el::StageData& d, int face, const hl::Policy& pol) {
+    hl::Scene s(pol);
+    const el::FaceContext ctx = LoadBeforeWalls(d, face, s);
     el::FaceWallScan(s, ctx, d.plan);
     el::FacePlanePass(s, ctx, ctx.stagePolyEnd - 1);
     return s;
@@ -177,6 +186,46 @@
     state.counters["polygons_per_run"] = double(polys) / state.iterations();
 }
 
+// The milliseconds `work` takes.
+template <class Work>
+double MsOf(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the filed and the every-pair run left the same lines (and, with
+// faces, the same polygons); otherwise the benchmark ends with an error.
+bool SameScene(benchmark::State& state, const hl::Scene& filed, const hl::Scene& every, bool faces) {
+    if (hl::SceneText(filed, faces, 'L') == hl::SceneText(every, faces, 'L')) return true;
+    state.SkipWithError("the filed lookups and the every-pair check differ");
+    return false;
+}
+
+void EveryPairCounters(benchmark::State& state, double filed, double every) {
+    state.counters["ms_filed"] = filed / state.iterations();
+    state.counters["ms_every_pair"] = every / state.iterations();
+    state.counters["every_pair_over_filed"] = filed > 0 ? every / filed : 0;
+}
+
+// The hidden-line pass over the four faces' scenes made by `sceneOf(face)`,
+// by its filed polygons and by trying every polygon (ratio reported). Only
+// the lines are compared: the filed pass may leave planes not worked out.
+template <class SceneOf>
+void PassEveryPair(benchmark::State& state, SceneOf sceneOf) {
+    double filed = 0, every = 0;
+    for (auto _ : state) {
+        for (int face = 1; face <= 4; ++face) {
+            hl::Scene a = sceneOf(face);
+            hl::Scene b = a;
+            filed += MsOf([&] { hl::HiddenLinePass(a); });
+            every += MsOf([&] { hl::HiddenLinePass(b, nullptr, true); });
+            if (!SameScene(state, a, b, false)) return;
+        }
+    }
+    EveryPairCounters(state, filed, every);
+}
+
 // The pass alone, with the face's polygons and without them (ratio reported).
 void BM_HiddenLinePassRatio(benchmark::State& state) {
     const el::StageData d = House(state.range(0) == 1);
@@ -184,6 +233,41 @@
     PassRatio(state, [&](int face) { return FaceScene(d, face, pol); });
 }
 BENCHMARK(BM_HiddenLinePassRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pass against its every-pair check.
+void BM_HiddenLinePassEveryPair(benchmark::State& state) {
+    const el::StageData d = House(state.range(0) == 1);
+    const hl::Policy pol = el::ElevationPolicy();
+    PassEveryPair(state, [&](int face) { return FaceScene(d, face, pol); });
+}
+BENCHMARK(BM_HiddenLinePassEveryPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The wall scan of the four faces alone against its every-pair check, with
+// the rooms and elements each of them tried.
+void BM_WallScanEveryPair(benchmark::State& state) {
+    const el::StageData d = House(state.range(0) == 1);
+    const hl::Policy pol = el::ElevationPolicy();
+    double filed = 0, every = 0;
+    long long filedPairs = 0, everyPairs = 0;
+    for (auto _ : state) {
+        for (int face = 1; face <= 4; ++face) {
+            hl::Scene a(pol);
+            const el::FaceContext ctx = LoadBeforeWalls(d, face, a);
+            hl::Scene b = a;
+            const long long n0 = el::WallScanPairsTried;
+            filed += MsOf([&] { el::FaceWallScan(a, ctx, d.plan); });
+            const long long n1 = el::WallScanPairsTried;
+            every += MsOf([&] { el::FaceWallScan(b, ctx, d.plan, nullptr, true); });
+            filedPairs += n1 - n0;
+            everyPairs += el::WallScanPairsTried - n1;
+            if (!SameScene(state, a, b, true)) return;
+        }
+    }
+    EveryPairCounters(state, filed, every);
+    state.counters["pairs_filed"] = double(filedPairs) / state.iterations();
+    state.counters["pairs_every_pair"] = double(everyPairs) / state.iterations();
+}
+BENCHMARK(BM_WallScanEveryPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A room of the ground floor (the second room along the front) as the room
 // pick reduces it.
@@ -213,19 +297,29 @@
 }
 BENCHMARK(BM_InteriorRoomFourFaces)->Unit(benchmark::kMicrosecond);
 
+// The scene of one interior face just before the hidden-line pass.
+hl::Scene InteriorScene(const design::interior_elevation::TenkPlan& plan, int face) {
+    namespace ie = design::interior_elevation;
+    hl::Scene a(ie::InteriorPolicy());
+    ie::FaceScan(face, plan, a);
+    hl::PlanePass(a, 1, {});
+    return a;
+}
+
 // The interior pass alone, with the face's polygons and without them.
 void BM_InteriorPassRatio(benchmark::State& state) {
-    namespace ie = design::interior_elevation;
     const auto plan = InteriorRoom();
-    PassRatio(state, [&](int face) {
-        hl::Scene a(ie::InteriorPolicy());
-        ie::FaceScan(face, plan, a);
-        hl::PlanePass(a, 1, {});
-        return a;
-    });
+    PassRatio(state, [&](int face) { return InteriorScene(plan, face); });
 }
 BENCHMARK(BM_InteriorPassRatio)->Unit(benchmark::kMicrosecond);
 
+// The interior pass against its every-pair check.
+void BM_InteriorPassEveryPair(benchmark::State& state) {
+    const auto plan = InteriorRoom();
+    PassEveryPair(state, [&](int face) { return InteriorScene(plan, face); });
+}
+BENCHMARK(BM_InteriorPassEveryPair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
